ShowsTheStoredValuesWithTheFocusInEdit1 runs only in a directory without a settings file, so it checks the defaults and never a stored value. A dialog that mixed up the lines of the file would still pass it. Please have the dialog tests cover what the dialog remembers: stored values appear in their own controls, for both length choices, and a length typed and accepted in one run appears in the next. Walking backwards should also respect a stored given length. Leaving by Escape, Cancel or the caption, or by Escape after a refused OK, must keep the stored file unchanged.

The test ShowsTheStoredValuesWithTheFocusInEdit1 promises more than it delivers. Its own comment says that the directory starts without a settings file, and its body creates a TTempDir and runs straight away. What it compares is therefore the set of defaults: "4" selected in Edit1, "45", "100" and "1" in the other edits, and RadioButton1 checked. Those checks are worth keeping, but none of them involves a value that was read from disk.

The settings file is five lines of bare numbers with nothing to label them, which makes it easy to get wrong without noticing. The order on disk is levels, length choice, angle, length, ratio, while the dialog shows the length choice as a pair of radio buttons. If the reader of the file assigned the angle line to the length, the present test would still pass, because it never gives the dialog a file to read.

I turn that test into a small table and keep its name, since the name finally fits. Each row holds the bytes of the settings file and the inputs that the dialog has to show. A null Settings pointer means that no file is written, and the first row uses it to preserve today's case with the same expected values. The check that the form is visible, the focus check and the check after Escape then apply to each row.

The other two rows hold stored files. The bytes "2\r\n1\r\n180\r\n50\r\n2\r\n" should give 2 in Edit1, 180 in Edit2, 50 in Edit3, 2 in Edit4 and RadioButton2 checked. Under the present lines no such input exists, so nothing can be said about it. Under the new lines, a reader that swapped the third and fourth lines would show 50 as the angle and fail on Edit2, and a reader that ignored the file would show 45 there and fail too.

The stored rows differ from the defaults in all four numbers, so a control that silently kept its default is caught. One row stores 0 as the length choice and the other stores 1, because a single row could pass with the choice fixed one way. Levels and ratio are both 2 in the last row, so that row alone would not notice those two being swapped. The row with 6 levels and ratio 2 does notice it.

I use whole numbers for the stored values on purpose. How the program formats a fraction such as 22.5 is a separate question, and I would have to check the formatting code before pinning a text for it. Whole numbers are enough to prove that each line reaches its control, and they do not tie this test to a decision about decimal places that it is not meant to make.

The comparison of the four edits and the two radio buttons is needed in two tests, so it goes into a helper, ExpectShows. It takes a TInputs, the harness type that already carries the four texts and the GivenLength flag, so no second type is needed for the same data. Both radio buttons are checked there, as the present test does, because a form with both checked or neither checked would otherwise slip through.

I considered building the expected file bytes from a TInputs with another helper, which would shorten the tables. I prefer literal bytes. The literal states the stored format independently, and the existing check on "4\r\n1\r\n45\r\n7\r\n1\r\n" does the same. A helper with the wrong line order could produce wrong input files that then need explaining, whereas a literal can be read directly against the expected controls beside it.

Reading a file and writing one are two halves, and they should also be tried together. The block that chooses the given length and presses Enter already ends with a settings file that holds 7 as its length. I start a second run in that same directory and expect 4, 45, 7 and 1 with the given length chosen. Today that block stops at the bytes, so it shows that the file was written but not that the next dialog picks it up.

The opposite promise matters just as much: somebody who types values and then changes their mind must find the old ones next time. The new test LeavingWithoutAnAcceptedOkKeepsTheStoredFile stores 6 levels, types 2 into Edit1 and leaves. If any exit saved on its way out, the file would begin with 2 instead of 6 and the byte comparison would fail. Typing a valid value is deliberate, because an invalid one might be kept out of the file for a different reason.

There are four ways out in that table. Escape and a click on Button2 should follow the same path, since the toolkit lets Escape press the button with the Cancel role. The caption's close button does not go through a button at all, so it is the one most likely to behave differently. The fourth case types 0 levels, presses Enter, confirms that the form is still open, and then presses Escape. It covers a handler that stores values before it has finished validating them.

After each of those runs I also check LastRun().Closed. Without it, an action that did nothing would leave the file intact and pass for the wrong reason, because the headless run returns when the driver does, whether or not the form was closed. The file is compared as whole bytes rather than by asking whether it exists, since it exists before the run starts and its existence says nothing about its contents.

A stored length choice also affects the keyboard, because the selected radio button is the one that Tab stops at. The backward walk currently expects RadioButton1 between Edit3 and Button2. I give it a counterpart with the given length stored, which expects RadioButton2 in that position and the same names elsewhere. A backward walk that always stopped at the first radio button would pass the existing case and fail this one.

Finally, the comment above FocusName needs to follow. It says that the program runs once per case and that each lambda ends by Escape or by an accepted OK. With a second run in one block and with exits through Cancel and the caption, both statements would become false, so I reword them and mention the stored settings file. The program itself needs no change for any of this, because the tests pin behaviour that it should already have.

@@ -8,15 +8,26 @@
 
 using namespace TreeTest;
 
-// Runs the whole program headless, once per case, and checks how its dialog answers typing, keys
-// and the cursor's place. Each test hands RunIn a lambda that acts on the form while the program
-// is running, and each lambda ends with the dialog closed, by Escape or by an accepted OK. What
+// Runs the whole program headless, once for most cases, and checks how its dialog answers typing,
+// keys, the cursor's place and a stored settings file. Each test hands RunIn a lambda that acts on
+// the form while the program is running, and each lambda ends with the dialog closed, by an
+// accepted OK or by one of the ways to leave without it: Escape, Cancel or the caption. What
 // the lambda recorded, and the settings and exchange files left in the temporary directory, are
 // then compared with the expected values. Validation and placement take their cases from tables,
 // and focus is compared by control name, with an empty name when no control is active.
 std::string FocusName(const TForm1& f) {
   const Toolkit::TControl* c = f.ActiveControl();
   return c != nullptr ? c->Name() : "";
+}
+
+// The four edits and the length choice show these values.
+void ExpectShows(const TForm1& f, const TInputs& in) {
+  EXPECT_EQ(f.Edit1.Text(), in.Levels);
+  EXPECT_EQ(f.Edit2.Text(), in.Angle);
+  EXPECT_EQ(f.Edit3.Text(), in.Length);
+  EXPECT_EQ(f.Edit4.Text(), in.Ratio);
+  EXPECT_EQ(f.RadioButton1.Checked(), !in.GivenLength);
+  EXPECT_EQ(f.RadioButton2.Checked(), in.GivenLength);
 }
 
 // OK with these texts: either the focus moves to the named edit and nothing happens,
@@ -170,22 +181,31 @@
   }
 }
 
-// The directory starts without a settings file, so these are the values the dialog shows when
-// there is none to read.
+// The lines of the settings file are levels, length choice, angle, length and ratio. The stored
+// numbers all differ from the defaults, so a control that kept its default fails.
 TEST(TreeDialog, ShowsTheStoredValuesWithTheFocusInEdit1) {
-  TTempDir dir;
-  RunIn(dir, [](TForm1& f) {
-    EXPECT_TRUE(hl::Visible(f));
-    EXPECT_EQ(FocusName(f), "Edit1");
-    EXPECT_EQ(hl::SelectedText(f.Edit1), "4");
-    EXPECT_EQ(f.Edit2.Text(), "45");
-    EXPECT_EQ(f.Edit3.Text(), "100");
-    EXPECT_EQ(f.Edit4.Text(), "1");
-    EXPECT_TRUE(f.RadioButton1.Checked());
-    EXPECT_FALSE(f.RadioButton2.Checked());
-    hl::PressEscape();
-    EXPECT_FALSE(hl::Visible(f));
-  });
+  struct TCase {
+    const char* Name;
+    const char* Settings;  // the file before the run; nullptr for none
+    TInputs Shown;
+  } cases[] = {
+      {"no file: the defaults", nullptr, {"4", "45", "100", "1"}},
+      {"picked distance", "6\r\n0\r\n90\r\n200\r\n2\r\n", {"6", "90", "200", "2"}},
+      {"given length", "2\r\n1\r\n180\r\n50\r\n2\r\n", {"2", "180", "50", "2", true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    if (c.Settings != nullptr) WriteBytes(dir.Settings(), c.Settings);
+    RunIn(dir, [&](TForm1& f) {
+      EXPECT_TRUE(hl::Visible(f));
+      EXPECT_EQ(FocusName(f), "Edit1");
+      EXPECT_EQ(hl::SelectedText(f.Edit1), c.Shown.Levels);
+      ExpectShows(f, c.Shown);
+      hl::PressEscape();
+      EXPECT_FALSE(hl::Visible(f));
+    });
+  }
 }
 
 // Tab walks Edit1, Edit2, OK, Cancel, the group box (its selected radio button, then
@@ -211,6 +231,10 @@
        false,
        true,
        {"Edit4", "Edit3", "RadioButton1", "Button2", "Button1", "Edit2", "Edit1"}},
+      {"backward, given length",
+       true,
+       true,
+       {"Edit4", "Edit3", "RadioButton2", "Button2", "Button1", "Edit2", "Edit1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,6 +257,38 @@
       hl::PressEscape();
     });
     EXPECT_EQ(walk, c.Walk);
+  }
+}
+
+// Whatever was typed, only an accepted OK may replace the stored values.
+TEST(TreeDialog, LeavingWithoutAnAcceptedOkKeepsTheStoredFile) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TForm1&)> Leave;
+  } cases[] = {
+      {"Escape", [](TForm1&) { hl::PressEscape(); }},
+      {"Cancel clicked", [](TForm1& f) { hl::Click(f.Button2); }},
+      {"caption's close button", [](TForm1&) { hl::CloseByCaption(); }},
+      {"refused OK, then Escape",
+       [](TForm1& f) {
+         hl::TypeInto(f.Edit1, "0");
+         hl::PressEnter();
+         EXPECT_FALSE(hl::IsClosed(f));
+         hl::PressEscape();
+       }},
+  };
+  const std::string stored = "6\r\n1\r\n90\r\n200\r\n2\r\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    WriteBytes(dir.Settings(), stored);
+    RunIn(dir, [&](TForm1& f) {
+      // A valid value other than the stored one, so a save on the way out would show.
+      hl::TypeInto(f.Edit1, "2");
+      c.Leave(f);
+    });
+    EXPECT_TRUE(hl::LastRun().Closed);
+    EXPECT_EQ(ReadBytes(dir.Settings()), stored);
   }
 }
 
@@ -277,6 +333,11 @@
       hl::PressEnter();
     });
     EXPECT_EQ(ReadBytes(dir.Settings()), "4\r\n1\r\n45\r\n7\r\n1\r\n");
+    // The next run in the same directory starts from what this one stored.
+    RunIn(dir, [](TForm1& f) {
+      ExpectShows(f, {"4", "45", "7", "1", true});
+      hl::PressEscape();
+    });
   }
 }
 
